A logon shortcut that the program writes from scratch on Windows holds only its target and the `--background` argument. Its "Start in" and comment fields stay blank, so the program starts in whatever folder the shell happens to give it, and a player who finds the file in the Startup folder is not told what it does.

A shortcut written anew, including one that replaces an unreadable file, should start in the program's own folder and carry a short French comment. A readable existing shortcut must keep its own values, even blank ones. Failing to set either extra must not make the option fail.

`create_startup_shortcut` creates a shell link object, loads the existing shortcut into it when there is a regular file at that path, and then sets two things: the target with `SetPath` and the argument with `SetArguments`. For an existing link this is a good policy, because the icon, working folder and comment that someone chose survive. For a link that does not exist yet, it means that nobody ever fills those other fields, so the saved file has a blank "Start in" and a blank comment.

The blank working folder has a visible effect on the process. When a player double-clicks an executable in Explorer, the process starts with the executable's folder as its current directory. When the shell follows a link without a working folder, the current directory is whatever the shell passes on, which is probably a system folder at logon. The same program should not start in two different places depending on who launched it. The blank comment matters less, but Explorer shows a link's comment as its tooltip, and a file in the Startup folder is one that people come across and wonder about.

The condition for filling these fields has to be "this link is written anew", not "this field is blank". The present comment promises that an existing shortcut keeps what else it holds, and the contract in `startup.hpp` says that the other properties of an existing link are kept. A blank field in an existing link may be deliberate, so reading the fields back and filling the gaps would bend that promise. The cost is that a readable link written earlier stays as it is until it is removed and created again, which I accept.

To know whether the link is new, I need the result of `Load`, which the present code discards. There are three cases: no regular file, a file that loads, and a file that does not load. Only the second keeps its properties. I record this in a `kept` flag that starts false and becomes true only when `Load` succeeds, so both other cases receive the working folder and the comment.

The third case needs some care. The comment says that a shortcut that cannot be read is written anew, yet the present code goes on with the same object on which `Load` has just failed. A failed load may leave some fields filled from the damaged file, and these would then be saved again. Since "written anew" now decides which properties the link carries, I want it to be literally true, so I replace the object with a fresh one after a failed load.

Replacing the object means calling `CoCreateInstance` and `QueryInterface` a second time, so both calls move into one helper that fills the two `ComPtr` arguments. As it stands, `put_void` returns the address of `pointer_` without regard to what it holds, so a second use would overwrite the pointer and leak a reference. I therefore make `put` release the held object first, through a `reset` that the destructor also uses, and let `put_void` go through `put`. The first use is unaffected, because the pointer is null then.

The return codes of `SetPath`, `SetArguments` and `Save` go through `check`, because without them there is no working logon option. I treat the two extras differently and ignore their results. A link without a tooltip or a working folder still starts the program, and a call that succeeds today should not start throwing `OsError` over a convenience. The helper's comment has to say so, otherwise the casts to `void` look like an oversight.

For the comment text, `startup_option_text()` is a tempting source, but it is the label of a check box, and a tooltip should describe what the file does. I write a short French sentence instead and pass it through `widen`. The narrow literals in this code already contain accented UTF-8 text, so this relies on the same source encoding as the existing messages, whereas a wide literal would add a dependency on how the compiler decodes the source.

Take `C:\Jeux\Sync\Sync.exe` with no shortcut present. Under the present lines the saved link has that target, the argument `--background`, an empty working folder and an empty description. Under the new lines the target and argument are the same, the working folder is `C:\Jeux\Sync`, and the description is the French sentence. If a readable link already exists with the working folder `D:\Autre` and no comment, both versions save `D:\Autre` and leave the comment empty.

One edge case is an executable given as a bare name such as `Sync.exe`. Its `parent_path()` is empty, so I skip `SetWorkingDirectory` and set only the comment. Callers in the program pass `program_path()`, which is probably absolute, so this is only a guard. Another point is that Windows does not let a process's current directory be deleted, but the running executable already lies in that same folder, so the new working folder should add little there. It is still worth checking that nothing expects to remove the folder while a child process lives on.

Tests on Windows should read the saved link back. With no shortcut present, they should find the parent folder and a non-empty description beside the target and argument. With an existing link that has its own working folder and a blank description, both should come back unchanged after the call. With a file of arbitrary bytes that `Load` refuses, the result should match the first case. The existing expectations of `OsError` should hold, since the checked calls still report through `check`.

@@ -4,6 +4,8 @@
 // refuses PowerShell's COM objects, a cold PowerShell can take longer than a player
 // waits, and security software looks askance at a program whose child writes into
 // the Startup folder.
+// A shortcut written anew also gets a working folder and a comment; an existing one
+// that can be read keeps its own.
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -40,14 +42,20 @@
 class ComPtr {
   public:
     ComPtr() = default;
-    ~ComPtr() {
-        if (pointer_ != nullptr) pointer_->Release();
-    }
+    ~ComPtr() { reset(); }
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
     T* operator->() const { return pointer_; }
-    T** put() { return &pointer_; }
-    void** put_void() { return reinterpret_cast<void**>(&pointer_); }
+    void reset() {
+        if (pointer_ != nullptr) pointer_->Release();
+        pointer_ = nullptr;
+    }
+    // Where a call stores a new object; the one held before is released first.
+    T** put() {
+        reset();
+        return &pointer_;
+    }
+    void** put_void() { return reinterpret_cast<void**>(put()); }
 
   private:
     T* pointer_ = nullptr;
@@ -60,6 +68,29 @@
         throw OsError("Le raccourci n’a pas pu être écrit : [" + std::string(code) + "] " +
                       system_message(static_cast<DWORD>(result)) + " : " + path_utf8(link));
     }
+}
+
+// Puts a new, empty link object and its file interface in place of what the two held.
+void new_link_object(ComPtr<IShellLinkW>& shell_link, ComPtr<IPersistFile>& file,
+                     const std::filesystem::path& link) {
+    check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           shell_link.put_void()),
+          link);
+    check(shell_link->QueryInterface(IID_IPersistFile, file.put_void()), link);
+}
+
+// What a shortcut written anew holds beside its target and argument: the program's own
+// folder to start in, as when the player double-clicks the program, and the comment
+// that Explorer shows as the file's tooltip. The shortcut works without them, so a
+// refusal of either is ignored.
+void set_new_link_extras(const ComPtr<IShellLinkW>& shell_link,
+                         const std::filesystem::path& executable) {
+    const std::filesystem::path folder = executable.parent_path();
+    if (!folder.empty())
+        static_cast<void>(shell_link->SetWorkingDirectory(folder.c_str()));
+    const std::wstring comment =
+        widen("Démarre le programme en arrière-plan à l’ouverture de session");
+    static_cast<void>(shell_link->SetDescription(comment.c_str()));
 }
 
 }  // namespace
@@ -75,15 +106,17 @@
     const ComScope com;
     check(com.result(), link);
     ComPtr<IShellLinkW> shell_link;
-    check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                           shell_link.put_void()),
-          link);
     ComPtr<IPersistFile> file;
-    check(shell_link->QueryInterface(IID_IPersistFile, file.put_void()), link);
+    new_link_object(shell_link, file, link);
     // An existing shortcut keeps what else it holds (icon, working folder, ...), as
     // WScript.Shell keeps it: only the target and the argument are set. One that cannot
-    // be read is written anew.
-    if (std::filesystem::is_regular_file(link, error)) file->Load(link.c_str(), STGM_READ);
+    // be read is written anew, from an object that holds nothing of the failed reading.
+    bool kept = false;
+    if (std::filesystem::is_regular_file(link, error)) {
+        kept = SUCCEEDED(file->Load(link.c_str(), STGM_READ));
+        if (!kept) new_link_object(shell_link, file, link);
+    }
+    if (!kept) set_new_link_extras(shell_link, executable);
     check(shell_link->SetPath(executable.c_str()), link);
     check(shell_link->SetArguments(L"--background"), link);
     check(file->Save(link.c_str(), TRUE), link);
